The ending roll's per-frame step mixes working out the current period with showing it, and the on-then-off switch for cameras is written out again for stages. The order that keeps a cut free of gaps therefore has to be kept right in two places. State the period choice and the cut once each, with the same objects shown at the same times as today.

Today the end of `update` walks `k` from `kPeriods` down to 2, compares `TimeCount` with the start of each period, and calls `applyPeriod` and returns from inside the loop. The rule for which period it is can only be read together with its side effect, and period 1 exists only as the case where no comparison matches. `applyPeriod` then writes the same pair of `setShown` calls for `camera` and for `stage`. The remark about switching the new one on first stands above the camera pair, although the stage pair follows the same order.

I separate the two concerns. `periodAt` takes a time and returns a number from 1 to `kPeriods`, so `update` applies a period when the answer is above 1. `cutTo` takes one numbered family and an index, shows that member and then hides its predecessor. Both are free functions beside `setShown`, because neither needs private state and the class declaration can stay as it is. `Sets` and the period constants are public in the class, so the helpers can use them.

A shorter formula such as rounding up `TimeCount / kPeriodSeconds` is tempting, but I keep the comparisons. A float just above 10 still divides to more than 1, so the cut would not be delayed, but comparing with the product keeps the present boundary without depending on how a quotient rounds. Counting upwards gives the same answer as searching downwards because the period starts only increase. The strict comparison also stays, so exactly 10 seconds still belongs to period 1.

At 25 seconds the present loop rejects the starts 60, 50, 40 and 30 and stops at `k` equal to 3, whose start is 20. The new function passes 10 and 20, fails at 30 and also returns 3. In both forms `camera[3]` goes on before `camera[2]` goes off, `stage[3]` goes on before `stage[2]` goes off, and, if `KamifubukiStage[6]` is set, confetti set 2 goes off and set 4 goes on. At 5 seconds the present loop matches nothing, while the new function returns 1, and `update` applies nothing in either case. At 65 seconds both give 7, and the bound on `kPeriods` stops the count there.

The confetti does not go through `cutTo`, because it hides the previous set but shows the one after the current set, and it does so only when `KamifubukiStage[6]` is set. Forcing it into the same helper would need an extra offset and a special case for the last period. `cutTo` reads index `now - 1`, which is safe because `applyPeriod` is called from `update` only for 2 and above. A test should pin down the active camera and stage at exactly 10 seconds, just after 10 seconds, at 25 seconds and in the last period, together with the confetti sets at 25 seconds, with `KamifubukiStage[6]` wired and with it empty.

@@ -18,6 +18,21 @@
 namespace {
 void setShown(platform::GameObject* go, bool shown) {
   if (go) go->setActive(shown);
+}
+
+// The period, 1..kPeriods, that the roll is in: 25 seconds is past the ends of periods 1 and 2, at
+// 10 and 20, and so in period 3. Exactly 10 seconds still belongs to period 1.
+int periodAt(float seconds) {
+  int k = 1;
+  while (k < endingScript::kPeriods && seconds > endingScript::kPeriodSeconds * static_cast<float>(k)) ++k;
+  return k;
+}
+
+// Shows member `now` (2 or more) of a numbered family in place of the one before it. The new one
+// goes on before the old one goes off, so a camera cut has no moment without either.
+void cutTo(const endingScript::Sets& family, std::size_t now) {
+  setShown(family[now], true);
+  setShown(family[now - 1], false);
 }
 }  // namespace
 
@@ -66,26 +81,18 @@
     if (textAnimator) textAnimator->speed = 0;
     return;
   }
-  // Searching from the last period down finds the latest one begun: at 25 seconds, 3 is the first
-  // k whose start, 20, has passed. Up to 10 seconds none matches and the scene keeps its initial
-  // set. The chosen period is applied again every frame, which changes nothing further.
-  for (int k = kPeriods; k >= 2; --k) {
-    if (TimeCount > kPeriodSeconds * static_cast<float>(k - 1)) {
-      applyPeriod(k);
-      return;
-    }
-  }
+  // In period 1 the scene keeps its initial set. A later period is applied again every frame,
+  // which changes nothing further.
+  const int k = periodAt(TimeCount);
+  if (k > 1) applyPeriod(k);
 }
 
 void endingScript::applyPeriod(int k) {
-  const auto now = static_cast<std::size_t>(k), before = now - 1;
-  // The new camera goes on before the old one goes off, so the cut has no moment without either.
-  setShown(camera[now], true);
-  setShown(camera[before], false);
-  setShown(stage[now], true);
-  setShown(stage[before], false);
+  const auto now = static_cast<std::size_t>(k);
+  cutTo(camera, now);
+  cutTo(stage, now);
   if (!KamifubukiStage[6]) return;
-  setShown(KamifubukiStage[before], false);
+  setShown(KamifubukiStage[now - 1], false);
   // Confetti is switched on one period ahead: period 3 turns set 2 off and set 4 on, set 3 being
   // on since period 2. The last period has no successor, and index 8 would lie outside the array.
   if (k < kPeriods) setShown(KamifubukiStage[now + 1], true);
